Two references that filter elements by a condition, such as every file of one folder whose name is "a", compare as unequal when they were built separately, even if folder, class and condition all agree. References without a condition are compared by their parts, so filters are the odd ones out, and a script cannot recognise a filter that it already holds. Filtered references should be equal when they filter the same elements by the same condition. For "is" and "is not", the order of the two operands should not matter. References nested filter within filter should stay cheap to compare.

Equality of references is structural in this code. `isEqualSpecifier` compares the form, the wanted class, the property name, and then `from`, `to` and `container` through `isEqualValue`. A filter keeps what it filters in `from` and its condition in `to`, and that condition is a heap object of kind `ValueKind::Test`. `isEqualObject` has no case for that kind, so it falls into the default branch, which compares `left.object()` with `right.object()`. Two conditions built separately are two objects, so the whole comparison fails there.

Take two references to every file of the same folder whose name is "a", each built by its own expression. Today `form`, `want` and the property agree, and the `from` values are equal because they are plain element references to the same place. Then `to` holds two different `TestObject` instances, and the result is false. With a structural comparison, both tests have `Operation::Equal`, their left operands are both the name property of the object being examined, and their right operands are both the text "a". The references therefore compare as equal.

The comparison of tests belongs beside `isEqualSpecifier`, as a function of its own that `isEqualObject` calls for the missing kind. I could unpack the condition inside `isEqualSpecifier` when the form is `Form::Filter`, but conditions nest: an "and" holds other tests as its operands. If the kind itself is handled, each nested test goes through `isEqualValue` again, like any other part. That also gives every level the `requireStackRoom` check, so a very deep condition raises the usual script error instead of exhausting the stack.

The object being examined is a specifier without a container, so in both conditions its container is Nothing. `isEqualValue` already treats two values of kind Nothing as equal, and a unary operation such as "not", which probably leaves its second operand empty, works for the same reason. I need no special treatment for either. Text inside a condition is compared under the same `TextContext` as the rest of the reference, so "a" and "A" count as the same operand when case is ignored, and as different operands when it is considered.

Operand order needs a decision. A filter that says name is "a" and one that says "a" is name select the same items, because filter resolution evaluates `Operation::Equal` with `isEqualValue` and `Operation::NotEqual` with its negation. For these two operations I also compare the operands crosswise when the direct comparison fails. The direct comparison comes first, since conditions written the same way are the common case.

It is tempting to go further and treat size < 100 as equal to 100 > size. I leave that out, because the two are not interchangeable in this language: ordering takes its rule from the left operand, so text on the left and a number on the right may order differently once they change places. Containment has a similar catch, since filter resolution tests only the left operand for a missing value before it calls `isContained`. These pairs are unequal today and stay unequal. For "and" and "or" I also keep the operands in their given order, because swapping them could change which operand raises an error first.

What is equal now must remain equal. At present a test equals itself by identity, without anyone looking at its operands. A purely structural comparison could lose that: an operand that holds a real which is not a number would make a test differ from itself. So I answer true for the same object before I look at the operation or the operands.

Making tests comparable also exposes a cost in `isEqualSpecifier`. `SpecifierObject` documents that what a filter filters shares the filter's container. Comparing `from` therefore already goes through that container, and the final comparison of `container` goes through it a second time. Until now, separately built filters usually stopped at `to`, before that second pass. Once their conditions can be equal, a filter of a filter of a filter doubles the work at each level, and thirty levels would mean about a billion visits to the innermost container. For `Form::Filter` I can stop after `from` and `to`, while all other forms still compare their containers.

With tests handled, the default branch of `isEqualObject` is left with scripts only, since every other heap kind in `ValueKind` has its own case. Identity remains right for a script, which carries state of its own. The comment there should say this instead of speaking of remaining kinds, and the comment at the top of the file should count the tests of filters among the values that call back into `isEqualValue`.

Tests should build the references separately, so that identity cannot make them pass. They should expect equality for the same condition, for swapped operands of "is" and "is not", and for a compound condition with equal parts. They should expect inequality for another operation, another operand, another folder, and size < 100 against 100 > size. A chain of some thirty nested filters, built twice, should compare as equal promptly. Callers will notice the new answer in `=` and `≠`, and also where a list is searched for another list that holds a filtered reference, because that search uses `isEqualValue` too.

@@ -1,10 +1,10 @@
 /*
  * Implements equality, ordering and containment between script values for the comparison
  * operators. `isEqualValue` compares numbers by amount across integer and real, and otherwise
- * requires the same kind before comparing contents. Nested lists, records and specifiers call back
- * into `isEqualValue`, which checks `requireStackRoom` on each level. `isOrdered` and
- * `isContained` resolve references first. Ordering takes its rule from the left operand, while
- * containment works on records, lists or text.
+ * requires the same kind before comparing contents. Nested lists, records, specifiers and the
+ * tests of filters call back into `isEqualValue`, which checks `requireStackRoom` on each level.
+ * `isOrdered` and `isContained` resolve references first. Ordering takes its rule from the left
+ * operand, while containment works on records, lists or text.
  */
 #include "platform/applescript/language/Codes.h"
 #include "platform/applescript/runtime/Coercion.h"
@@ -49,8 +49,31 @@
     // and their names are the same.
     bool const hasSameProperty = left.property == right.property ||
                                  (left.property && right.property && isSameName(left.property, right.property));
-    return hasSameProperty && isEqualValue(left.from, right.from, context) &&
-           isEqualValue(left.to, right.to, context) && isEqualValue(left.container, right.container, context);
+    bool const hasSameSelection = hasSameProperty && isEqualValue(left.from, right.from, context) &&
+                                  isEqualValue(left.to, right.to, context);
+    if (!hasSameSelection) return false;
+    // What a filter filters is its `from`, which shares the filter's container, so that container
+    // has been compared by now. Comparing it again would double the work with each filter inside
+    // another.
+    return left.form == Form::Filter || isEqualValue(left.container, right.container, context);
+}
+
+// Whether the operation answers the same when its operands change places. An ordering has no such
+// twin, not even the opposite one, because its left operand picks the rule.
+bool isSymmetric(Operation operation) {
+    return operation == Operation::Equal || operation == Operation::NotEqual;
+}
+
+// Two tests are equal when they ask the same of the object being examined. That object is a
+// specifier without container in both, so it compares like any other operand.
+bool isEqualTest(TestObject const& one, TestObject const& other, TextContext const& context) {
+    // A test equals itself whatever its operands are, even a real that is not a number.
+    if (&one == &other) return true;
+    if (one.operation != other.operation) return false;
+    bool const isSame = isEqualValue(one.left, other.left, context) && isEqualValue(one.right, other.right, context);
+    if (isSame || !isSymmetric(one.operation)) return isSame;
+    // `name is "a"` and `"a" is name` are the same test.
+    return isEqualValue(one.left, other.right, context) && isEqualValue(one.right, other.left, context);
 }
 
 bool isEqualObject(Value const& left, Value const& right, TextContext const& context) {
@@ -73,13 +96,16 @@
         return left.data().type == right.data().type && left.data().bytes == right.data().bytes;
     case ValueKind::Specifier:
         return isEqualSpecifier(left.specifier(), right.specifier(), context);
+    case ValueKind::Test:
+        // The condition of a filter, reached through the `to` of its specifier.
+        return isEqualTest(left.test(), right.test(), context);
     case ValueKind::Handler:
         // Handlers are equal only when they share a definition and belong to the same owning
         // object.
         return left.handler().definition == right.handler().definition &&
                left.handler().owner.object() == right.handler().owner.object();
     default:
-        // Remaining object kinds compare by identity.
+        // Only scripts are left. They have state of their own, so they compare by identity.
         return left.object() == right.object();
     }
 }
